The positioning operations each save and restore the stream's place in their own way, and they disagree when a move is refused. StepBack and StepBackUnicode return to the old position. Seek only clears the failure and assumes that the position is intact, although it promises not to move. GetSize returns a size even if it could not get back, so the next read fails unexpectedly. They should share one rule: a refused move returns to the old position, and a reader that cannot return stays marked as failed. GetSize should then answer -1. Results on ordinary files must not change.

Three places here need the same thing: remember where the stream is, move it, and go back if something goes wrong. MoveBack does it in full. It saves rdstate, clears the stream, asks tellg, and after a failed seekg it clears again, seeks to the old position and puts the saved state back. Seek and GetSize each do only a part of that, and the parts they leave out are where the reader's state can become wrong.

In Seek, a failed seekg is followed by clear and a false result. The comment says that the reader stays usable, but nothing re-establishes the position. The class documents that a refused Seek does not move, and the code relies on the stream buffer for that. A stream whose seek has failed gives no general guarantee about where it stands, so the next read could silently start at the wrong byte. MoveBack already treats this risk as real, because it seeks back explicitly.

GetSize has the opposite gap. It moves to the end, reads the size, clears the stream and seeks back to here, but it never looks at whether that last seek worked. Suppose the reader stands at byte 4 of a 10-byte file and the return seek fails. Today the caller receives 10, which looks like success, while the stream carries failbit and no longer has a trustworthy position. The first sign of trouble is whatever the caller does next. With the check in place the same situation answers -1, which already means that the size is not available, and the stream stays failed.

I could patch both functions by copying the missing lines from MoveBack, but that would leave three hand-written versions of one sequence, which is how they drifted apart. A small class in the anonymous namespace fits better. SavedPlace records the state and the position when it is built, MoveTo tries a move and undoes a refused one, and Restore tells its caller whether the return worked. I prefer an explicit Restore to a restoring destructor, because GetSize needs that answer before it chooses its result, and a destructor cannot hand one back. The class stays private to this source file, so no header has to change.

The order inside Restore matters. The stream must be cleared first, because seekg does nothing on a failed stream. The outcome of the seek must be read before the saved state is set again, since a saved state that includes failbit would otherwise make a good return look like a bad one. That happens with StepBack after a read has hit the end of the file, when both eofbit and failbit are normally set. Setting the old state afterwards adds to any failure from the return seek and does not hide it.

A stream that reports no position needs its own treatment. tellg gives -1 there, so there is no place to return to, and Restore skips the seek and only puts the state back. A refused Seek on such a stream therefore still answers false with the failure cleared, as it does now. MoveBack still refuses, and GetSize still returns -1 before it moves. The one new outcome in Seek is the double failure, where the old position is known but cannot be regained: the stream then stays failed instead of being cleared. I think that is the honest state, and MoveBack already ends the same way.

Ordinary files should see no difference. Take a reader in kAsciiMode that has read a 2-byte file to the end, and call StepBack(3). Today here is 2, 3 is greater than 2, the saved state is set again and the result is false. In the new form Restore seeks to 2, where the stream already stands, sets the same state and the result is again false. StepBack(2) from there moves to 0 and leaves the end-of-file state cleared in both forms. Negative counts still move forward, because the comparison with the current position is unchanged.

For Seek, take kUnicodeMode with the stream at byte 6 and a request for position 40, so target is 42. If the move succeeds, the result is true and the stream stands at 42, as before. If it is refused, the present lines clear the failure and trust that byte 6 still holds, while the new ones seek to 6 and then answer false. ReadAt gives up when Seek answers false, so it needs no change. The extra cost is one tellg per Seek, which I accept.

Tests should pin the ordinary contract: a refused StepBack at the end of the file keeps both the position and the end-of-file state, and GetSize in the middle of a file lets the next read continue at the same byte. Seek past the end must still answer true. The refused seeks themselves are hard to provoke with a regular file, so covering them probably needs a special file or a stream buffer that rejects moves. I would check those branches by careful reading rather than claim that the ordinary tests reach them.

@@ -14,25 +14,53 @@
 
 constexpr std::streamoff kMarkSize = 2;  // FF FE, not part of the text
 
+// Where a stream stood, and in what state, before an operation moves it.
+// Making one clears the stream: at the end of the file it reports no position.
+class SavedPlace {
+public:
+    explicit SavedPlace(std::ifstream& stream)
+        : stream_(stream), state_(stream.rdstate()), position_(-1) {
+        stream_.clear();
+        position_ = stream_.tellg();
+    }
+
+    bool Known() const { return position_ >= 0; }
+    std::streamoff Position() const { return position_; }
+
+    // Moves to `target`; a refused move is undone and answers false.
+    bool MoveTo(std::streamoff target) {
+        stream_.seekg(target);
+        if (!stream_.fail()) return true;
+        Restore();
+        return false;
+    }
+
+    // Puts position and state back. False if the position could not be
+    // regained; the stream then stays failed. An unknown one is not sought.
+    bool Restore() {
+        stream_.clear();
+        if (Known()) stream_.seekg(position_);
+        const bool restored = !stream_.fail();  // before the old state hides it
+        stream_.setstate(state_);
+        return restored;
+    }
+
+private:
+    std::ifstream& stream_;
+    std::ios::iostate state_;
+    std::streamoff position_;
+};
+
 // Moves `bytes` back (forward when negative) and leaves the end of the file,
 // so the bytes stepped over are read again. A move to before the start of
 // the file is refused: position and end-of-file state stay as they were.
 bool MoveBack(std::ifstream& stream, std::streamoff bytes) {
-    const std::ios::iostate saved = stream.rdstate();
-    stream.clear();  // a stream at the end of the file reports no position
-    const std::streamoff here = stream.tellg();
-    if (here < 0 || bytes > here) {
-        stream.setstate(saved);
+    SavedPlace place(stream);
+    if (!place.Known() || bytes > place.Position()) {
+        place.Restore();
         return false;
     }
-    stream.seekg(here - bytes);
-    if (stream.fail()) {
-        stream.clear();
-        stream.seekg(here);
-        stream.setstate(saved);
-        return false;
-    }
-    return true;
+    return place.MoveTo(place.Position() - bytes);
 }
 
 }  // namespace
@@ -46,12 +74,8 @@
     if (position < 0) return false;
 
     const std::streamoff target = mode_ == kUnicodeMode ? position + kMarkSize : position;
-    stream_.seekg(target);
-    if (stream_.fail()) {
-        stream_.clear();  // the move was refused; the reader stays usable
-        return false;
-    }
-    return true;
+    // A refused move puts the reader back where it was.
+    return SavedPlace(stream_).MoveTo(target);
 }
 
 bool FileReader::StepBack(int count) {
@@ -72,12 +96,12 @@
     // test for this -1, so it stays rather than clearing the state here.
     if (stream_.rdstate() != std::ios::goodbit) return -1;
 
-    const std::streamoff here = stream_.tellg();
-    if (here < 0) return -1;
+    SavedPlace place(stream_);
+    if (!place.Known()) return -1;
     stream_.seekg(0, std::ios::end);
     const std::streamoff size = stream_.tellg();
-    stream_.clear();
-    stream_.seekg(here);
+    // A reader that lost its place has failed; a size would hide that.
+    if (!place.Restore()) return -1;
     // A size that does not fit the result is reported like an unknown one.
     if (size < 0 || size > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(size);
